Moving a captive from one morph control to another leaves the former control half updated. Its recorded captive list still names the object, and its cached answer on whether live preview is possible still counts the object. A control that has lost its last captive also loses its list, so a user's copy that inherited the binding string can start being deformed. After a rebind or an unbind, the controls the object leaves should no longer record it. Their preview answers should be worked out afresh, and a control emptied this way should keep refusing unlisted copies.

A binding lives in several places at once: the string on the captive, the list on the control, the two maps `m_controlOf` and `m_captives`, and the cached answers in `previewActive`. `Unbind` updates all of these for the control it finds in `m_controlOf`. `Bind` does not when the target already belongs to another control. It erases the id from the former control's set in `m_captives` and goes on, without touching that control's list or its cached preview answer.

The stale preview answer is the part a user would notice. Suppose control A holds a mesh M and a point P, and the cached answer for A is false because P has no form that can be previewed. Binding P to control B takes P out of A's set, but `previewActive` still holds false for A. M then stays without a live preview until something else clears the cache. In the opposite case, A's only captive moves away and A keeps answering true although it has nothing left to preview.

The stale list does less immediate harm, but it makes the record untrustworthy. The list exists to tell the captives the plug-in bound from a user's copies that merely inherited the string. An object that now names B has no place on A's list, and `Unbind` already follows the rule that the control's record follows the string.

My first thought is to call `RemoveFromMorphCaptiveList` from `Bind` as well. That exposes a second problem. When the last id goes, the function formats an empty vector, which gives an empty text, presumably, and `SetUserString` deletes a key whose value is empty. The control then carries no list at all, and the program treats that as a control from before lists existed, one that binds every string naming it.

Take A with the list {C} and a user's copy D, which inherited the string naming A. While the list stands, D is refused. Under the present code, unbinding C removes the key, and at the next rebuild D can become a captive of A although nobody bound it. If `Bind` simply reused the function, moving C to B would cause the same thing. So the empty list has to be settled before the record of the former control can be updated safely.

I keep the stored form a list of ids and write a single nil id when no captive remains. The value is then not empty, so the key survives. `ReadMorphCaptiveList` drops nil ids after parsing and still returns true, which gives its callers an empty list that is nonetheless present. With C unbound, A yields true and no ids, and D stays refused. Adding a captive E later starts from that empty vector and writes E alone, so the nil id does not linger.

I write the nil id directly through `ON_UuidToString` and do not push it into the vector for `FormatGuidList`. A formatter could reasonably skip nil ids, and then the text would be empty again. A separate user string meaning "list present but empty" would also work, but it would put a second key on the control that has to agree with the first. A nil id names no object, so it cannot be confused with a captive.

The control in `m_controlOf` is not always the one the captive's string names. Bindings the host holds take precedence in the maps, so an object can be mapped to A while its string names another control K, whose list may also name it. For that reason I read the string before it is overwritten in `Bind` or deleted in `Unbind`, and treat both controls as ones the object leaves. An unreadable string most likely gives a nil id, which the collecting helper ignores.

In `Bind`, an id equal to `controlId` must not count as a control being left. Binding C to A a second time finds A in both the string and the map, and both comparisons skip it, so A's list is not touched. The object is noted only after `ModifyObjectAttributes` has accepted the new string. If the document refuses that change, the target is skipped and the former control keeps its record, which is still correct.

I collect the departures per control and write them after the loop. `Unbind` currently modifies the control's attributes inside the loop, once for each target, so releasing twenty listed captives of A changes A twenty times. Grouped, this becomes one attribute change on A that takes all twenty ids off. The strings and maps are still updated one target at a time, because a refused target has to be skipped individually.

In `Bind`, the write for the former controls comes before the new control's own list is updated, and so before the final block that resets `m_dirty`. An attribute change on a control probably marks the state dirty through the watchers. Doing it after that block could throw away the maps and the bases the loop has just captured. The two writes cannot collide on one control, since `controlId` never enters the collected set.

The remaining special cases keep their present outcome. A former control without a list is left alone, because `RemoveFromMorphCaptiveList` returns false for it, and so is a control that does not name the object. A former control that is no longer live is skipped by `Live`. A repeated id among the targets does no harm: on the second round of `Bind` the object already belongs to the new control, and on the second round of `Unbind` it is no longer in the map.

Both functions also take an id out of a control's set and drop the set when it becomes empty. I share that step, because the two copies have to stay equivalent for the maps to agree. The preview answer is erased only for the control found in `m_controlOf`. A control named by the string alone did not have the object in its set, so its cached answer does not depend on it.

Tests should bind a mesh and a point to A, ask for A's preview answer, move the point to B and expect A to answer true. Another should move one of A's two captives and expect A's list to name just the other. A third should release A's only captive while a copy carries A's string, force a rebuild, and expect A to have no captives; the same should hold when that captive moves to B instead. It is also worth checking that `ReadMorphCaptiveList` then returns true with no ids, and that binding a new captive to A leaves that one id on the list.

@@ -80,6 +80,45 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// The captives that leave each control during one Bind or Unbind, by the control's id.
+using LeavingCaptives = UuidMap<std::vector<ON_UUID>>;
+
+// The control the object's binding string names, nil without a string. Only the text is read: the
+// id need not belong to a live control, nor to the one the maps give for the object.
+ON_UUID NamedControl(const CRhinoObject& object) {
+  ON_wString text;
+  if (!ReadBindingString(object, text)) return ON_nil_uuid;
+  return ON_UuidFromString(text.Array());
+}
+
+// The map and the string mostly name the same control, so a captive noted twice for it is kept
+// once.
+void NoteLeaving(LeavingCaptives& leaving, const ON_UUID& control, const ON_UUID& captive) {
+  if (ON_UuidIsNil(control)) return;
+  std::vector<ON_UUID>& ids = leaving[control];
+  if (!Listed(ids, captive)) ids.push_back(captive);
+}
+
+// Empty sets are removed, so a control that lost its last captive has no entry left in the map.
+void TakeFromSet(UuidMap<UuidSet>& captives, const ON_UUID& control, const ON_UUID& captive) {
+  const auto set = captives.find(control);
+  if (set == captives.end()) return;
+  set->second.erase(captive);
+  if (set->second.empty()) captives.erase(set);
+}
+
+// The controls' records follow the strings of the captives that left. Each control is written once,
+// however many captives it lost; one without a list, or whose list names none of them, is not
+// modified.
+void WriteLeaving(CRhinoDoc& doc, const LeavingCaptives& leaving) {
+  for (const auto& [controlId, ids] : leaving) {
+    const CRhinoObject* control = Live(doc, controlId);
+    if (!control) continue;
+    ON_3dmObjectAttributes attributes = control->Attributes();
+    if (RemoveFromMorphCaptiveList(attributes, ids)) doc.ModifyObjectAttributes(CRhinoObjRef(controlId), attributes);
+  }
+}
+
 }  // namespace
 
 // ---- the control's list of its captives ----
@@ -91,6 +130,9 @@
   ON_wString text;
   if (!control.GetUserString(kMorphCaptivesKey, text)) return false;
   ParseGuidList(text.Array(), ids);
+  // A list whose captives have all left holds a nil id in their place. It names no object, so the
+  // caller gets the empty list it stands for, and true, because the control does carry a list.
+  ids.erase(std::remove_if(ids.begin(), ids.end(), [](const ON_UUID& id) { return ON_UuidIsNil(id); }), ids.end());
   return true;
 }
 
@@ -131,7 +173,12 @@
   // An equal size means none of the ids was listed. Returning false spares the caller an attribute
   // change on the control.
   if (list.size() == before) return false;
-  control.SetUserString(kMorphCaptivesKey, FormatGuidList(list, L';').Array());
+  // An empty text would delete the key, and a control without a list binds every string naming it,
+  // those of a user's copies too. A nil id keeps the list there while it names no captive.
+  if (list.empty())
+    control.SetUserString(kMorphCaptivesKey, ON_UuidToString(ON_nil_uuid).Array());
+  else
+    control.SetUserString(kMorphCaptivesKey, FormatGuidList(list, L';').Array());
   return true;
 }
 
@@ -404,26 +451,30 @@
   // start; read afterwards, it would no longer tell old captives from new ones.
   const std::vector<ON_UUID> boundBefore = CaptivesOf(controlId);
   std::vector<ON_UUID> bound;
+  LeavingCaptives leaving;
   bool any = false;
   for (const ON_UUID& id : targets) {
     const CRhinoObject* target = Live(doc, id);
     if (!target || ON_UuidCompare(id, controlId) == 0) continue;
+    // Read before the string is overwritten below. The control it names may list the target even
+    // where the maps give another control, or none.
+    const ON_UUID named = NamedControl(*target);
     ON_3dmObjectAttributes attributes = target->Attributes();
     attributes.SetUserString(kMorphBindingKey, ON_UuidToString(controlId).Array());
     // The string is written first. If the document refuses the change, the target is skipped and
     // the maps still agree with what the object carries.
     if (!doc.ModifyObjectAttributes(CRhinoObjRef(id), attributes)) continue;
+    if (ON_UuidCompare(named, controlId) != 0) NoteLeaving(leaving, named, id);
     const auto previous = m_controlOf.find(id);
-    // A captive has one control, so a rebound one leaves the set of its former control. Binding
-    // again to the same control skips this step.
+    // A captive has one control, so a rebound one leaves the set and the list of its former
+    // control. Binding again to the same control skips this step.
     if (previous != m_controlOf.end() && ON_UuidCompare(previous->second, controlId) != 0) {
-      auto set = m_captives.find(previous->second);
-      if (set != m_captives.end()) {
-        set->second.erase(id);
-        // Empty sets are removed, so a control that lost its last captive has no entry left in the
-        // map.
-        if (set->second.empty()) m_captives.erase(set);
-      }
+      const ON_UUID former = previous->second;
+      TakeFromSet(m_captives, former, id);
+      NoteLeaving(leaving, former, id);
+      // The former control's answer was worked out with this captive. Without it the control may
+      // have nothing left to preview, or may have lost the one captive that prevented a preview.
+      Previews().previewActive.erase(former);
     }
     m_controlOf[id] = controlId;
     m_captives[controlId].insert(id);
@@ -441,6 +492,9 @@
     bound.push_back(id);
     any = true;
   }
+  // Done before the maps are declared current at the end, since changing a control's attributes may
+  // mark them dirty. The new control is never among those left.
+  WriteLeaving(doc, leaving);
   // The control records what it binds, so that a user's copy of a captive,
   // inheriting the string, is told apart.
   if (const CRhinoObject* control = Live(doc, controlId); control && any) {
@@ -462,6 +516,7 @@
 
 void MorphState::Unbind(CRhinoDoc& doc, const ON_UUID& controlId, const std::vector<ON_UUID>& targets) {
   Ensure(doc);
+  LeavingCaptives leaving;
   for (const ON_UUID& id : targets) {
     const auto bound = m_controlOf.find(id);
     // A target that is nil or has no binding is passed over, so a mixed selection can be handed in
@@ -476,24 +531,21 @@
     const CRhinoObject* target = Live(doc, id);
     if (!target) continue;
     ON_3dmObjectAttributes attributes = target->Attributes();
+    // Read while the target still carries the string. Where the host holds the target under another
+    // control, the named one may list it all the same.
+    const ON_UUID named = NamedControl(*target);
     attributes.DeleteUserString(kMorphBindingKey);
     if (!doc.ModifyObjectAttributes(CRhinoObjRef(id), attributes)) continue;
     // Forget finds the control through m_controlOf, so it has to run before that entry is erased.
     Forget(id);
     m_controlOf.erase(id);
-    auto set = m_captives.find(control);
-    if (set != m_captives.end()) {
-      set->second.erase(id);
-      if (set->second.empty()) m_captives.erase(set);
-    }
+    TakeFromSet(m_captives, control, id);
     Previews().previewActive.erase(control);
-    if (const CRhinoObject* controlObject = Live(doc, control)) {
-      ON_3dmObjectAttributes listed = controlObject->Attributes();
-      // The control's record follows the string. A control without a list returns false here and
-      // is not modified.
-      if (RemoveFromMorphCaptiveList(listed, {id})) doc.ModifyObjectAttributes(CRhinoObjRef(control), listed);
-    }
-  }
+    NoteLeaving(leaving, control, id);
+    NoteLeaving(leaving, named, id);
+  }
+  // After the loop, so a control that releases many captives has its attributes changed once.
+  WriteLeaving(doc, leaving);
   doc.Redraw();
 }
 
